The timeline's "pager" and "page" events say where a pager is now, but not what it left or how long it was there. Event stamps use scaled time, so a pager that fades while timeScale is 0 seems to take no time at all.

Both kinds of event should carry a `from` field, holding the previous state or page number, and a `seconds` field, holding the real seconds spent there. Time on a page should restart when the pager begins to show again. A pager's first event of each kind has neither field. The wording of the readable lines should stay as it is.

The four listeners on OnStartShow, OnEndShow, OnStartHide and OnEndHide each emit a "pager" event with the pager's name and its new state, and the first two add the page names. The OnUpdate listener emits a "page" event with the pager, the page number and the page name. None of them says which state or page came before, or how long it lasted.

A reader can try to work out a duration by subtracting the stamps of two events, but the stamps carry scaled time. CustomSlider has useRealtimeShow and useRealtimeHide, both true by default, so its fades are probably meant to run while the app is paused. In that situation the scaled clock stands still and the subtraction gives zero. The engine's Time also has realtimeSinceStartup, which advances by the real frame duration, so I measure with that.

Take a pager that starts to show at real second 2.00 with timeScale at 0 and is fully shown at real second 2.50. Under the present lines, the "shown" event has the fields pager, state and pages, and its stamp shows the same scaled time as the "showing" event. Under the new lines, the "shown" event also has from with the value showing and seconds with the value 0.50.

I considered storing separate start times for showing and hiding and pairing each end with its start. That goes wrong as soon as a pager is hidden before it is fully shown, because a start is then left without its end. Recording the last reported state and the moment it was reported needs no pairing. If "hiding" follows "showing" directly, from says showing, and seconds says how long that attempt lasted. Naming the previous state makes the number unambiguous whatever the order of events is.

The same idea fits pages, so one small class, Stay, serves both. Enter appends from and seconds to the event's fields when something came before, and then records the new place and the current time. A flag decides whether from is printed bare in JSON: page numbers are, as the page field already is, and state names are quoted strings.

Pages need one extra rule. Suppose page 1 is reported at real second 10.00, the pager closes at 12.50, it begins to show again at 30.00, and page 2 is reported at 31.50. Counting from the report of page 1 would give 21.50 seconds, most of it with the pager closed. The OnStartShow listener therefore restarts the page's clock, and the event for page 2 says from 1 and seconds 1.50. The "showing" event itself says from closed and seconds 17.50, so the closed time is still reported, on the event it belongs to.

Restarting the clock keeps the page number and moves only the start time. The alternative is to forget the page when the pager closes and pick it up again at the next OnUpdate. I avoid that because repeated pages are deliberately kept out of the timeline, so reopening on the same page gives no new event, and I would depend on OnUpdate running at the right moment. With a restart, from still names the last page the timeline reported.

The state has to live somewhere with the right lifetime. I put one Stays object per pager in a shared_ptr that the listeners capture. The pager's hook lists own those listeners, so the object is freed along with them, and a pager in a new scene gets a fresh one. A map in the observer keyed by pager address would need clearing for every scene and would add a member to the class, for data that only these listeners use.

The first "pager" event and the first "page" event of each pager have nothing to refer to. I leave both fields out there, because a zero or an empty from would look like a measurement. The restart in OnStartShow is harmless before any page has been reported: Enter adds no fields on its first call and overwrites the start time anyway. A pager that began to show before its listeners were hooked simply has its first event without the two fields.

The four state listeners now go through one local lambda, report, which builds the fields, lets Stay add to them and emits the event. This keeps the order the same for all four: pager, state, pages where there are any, then from and seconds. The page names are collected once per event where the current lines call pagesOf twice, and the text and the pages field still agree. The readable text is put together from the same words as today, since scenario expectations probably match on it. The new information goes to JSON output and to timeline listeners, which receive the fields.

Durations are formatted with two decimals, the same precision the fade events use for alpha. Two events in the same frame read the same real time and so give 0.00, which is correct at the resolution of a frame. The value cannot be negative, because realtimeSinceStartup only moves forward with the frames.

A test should drive a pager with timeScale at 0 and check that "shown" has from showing and a seconds value equal to the sum of the frame durations in between. It should check that the first event of each kind lacks both fields, and that hiding partway through a show gives from showing. For pages, it should close and reopen a pager, move to another page and confirm that the closed time is not counted. It is also worth pinning that from is bare on "page" events and quoted on "pager" events, and that the text is unchanged. Any test that compares whole JSON lines for these two kinds of event will have to expect the new fields, so that still has to be checked.

@@ -4,11 +4,14 @@
  * calls Watch on each one found; Watch hooks listeners to the pager's own events. Fades raise no
  * event here, so a hook at the end of each frame compares alpha values instead. _settledPage and
  * _fades remember what was last reported, which keeps repeated values out of the timeline.
+ * Pager and page events also say which state or page they follow, and for how many real seconds
+ * it lasted; the listeners of one pager share that record.
  */
 #include "app/timeline/PagerObserver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Scripts/CustomSlider.h"
 #include "platform/core/Scene.h"
@@ -20,6 +23,47 @@
 namespace Zelvane::App {
 
 using Calendar::CustomSlider;
+
+namespace {
+
+// Where a pager was last reported to be, a state or a page, and since when. Times are real
+// seconds: a pager can fade by real time, while the scaled time of the stamps stands still when
+// timeScale is 0.
+class Stay {
+public:
+    // `number` is true when the places are printed bare in JSON, as page numbers are.
+    explicit Stay(bool number) : _number(number) {}
+
+    // Moves on to `place`, adding to `fields` the place before it and the time spent there. The
+    // first place follows nothing and adds no fields.
+    void Enter(const std::string& place, double now, std::vector<TimelineField>& fields) {
+        if (_entered) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f", now - _since);
+            fields.push_back({"from", _place, _number});
+            fields.push_back({"seconds", seconds, true});
+        }
+        _place = place;
+        _since = now;
+        _entered = true;
+    }
+
+    // Stays at the same place, but counts the time there from `now`.
+    void Restart(double now) { _since = now; }
+
+private:
+    bool _number;
+    bool _entered = false;
+    std::string _place;
+    double _since = 0;
+};
+
+struct Stays {
+    Stay state{false};
+    Stay page{true};
+};
+
+} // namespace
 
 PagerObserver::PagerObserver(Platform::Engine& engine, Timeline& timeline)
     : _engine(engine), _timeline(timeline) {
@@ -97,22 +141,29 @@
                 if (page) pages += (pages.empty() ? "" : ", ") + page->gameObject().name();
         return pages;
     };
-    pager.OnStartShow.AddListener([this, name, pagesOf] {
-        Emit("pager", name + " showing: " + pagesOf(),
-             {{"pager", name}, {"state", "showing"}, {"pages", pagesOf()}});
+    // Owned by the listeners, so it goes when the pager does and a new scene starts afresh.
+    const auto stays = std::make_shared<Stays>();
+    const auto report = [this, name, stays](const std::string& state, const std::string& text,
+                                            const std::vector<TimelineField>& extra = {}) {
+        std::vector<TimelineField> fields{{"pager", name}, {"state", state}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        stays->state.Enter(state, _engine.time().realtimeSinceStartup, fields);
+        Emit("pager", name + " " + text, fields);
+    };
+    pager.OnStartShow.AddListener([this, pagesOf, report, stays] {
+        // Time on the current page counts from here, which leaves out the time spent closed.
+        stays->page.Restart(_engine.time().realtimeSinceStartup);
+        const std::string pages = pagesOf();
+        report("showing", "showing: " + pages, {{"pages", pages}});
     });
-    pager.OnEndShow.AddListener([this, name, pagesOf] {
-        Emit("pager", name + " shown: " + pagesOf(),
-             {{"pager", name}, {"state", "shown"}, {"pages", pagesOf()}});
+    pager.OnEndShow.AddListener([pagesOf, report] {
+        const std::string pages = pagesOf();
+        report("shown", "shown: " + pages, {{"pages", pages}});
     });
-    pager.OnStartHide.AddListener([this, name] {
-        Emit("pager", name + " hiding", {{"pager", name}, {"state", "hiding"}});
-    });
-    pager.OnEndHide.AddListener([this, name] {
-        Emit("pager", name + " closed", {{"pager", name}, {"state", "closed"}});
-    });
+    pager.OnStartHide.AddListener([report] { report("hiding", "hiding"); });
+    pager.OnEndHide.AddListener([report] { report("closed", "closed"); });
     // A page is reported when the pager comes to rest on it.
-    pager.OnUpdate.AddListener([this, ref, name] {
+    pager.OnUpdate.AddListener([this, ref, name, stays] {
         if (!ref || ref->direction != CustomSlider::OVERSWIPE_DIRECTION::WANTS_UNDEFINED) return;
         // pageIndex can be fractional between pages: 1.5 is passed over, 2.0 counts as at rest.
         if (ref->pageIndex != std::round(ref->pageIndex)) return;
@@ -129,8 +180,11 @@
             page >= 0 && page < static_cast<int>(ref->pages.size()) && ref->pages[page]
                 ? ref->pages[page]->gameObject().name()
                 : "(exit)";
-        Emit("page", name + " on page " + std::to_string(page) + " " + pageName,
-             {{"pager", name}, {"page", std::to_string(page), true}, {"name", pageName}});
+        const std::string number = std::to_string(page);
+        std::vector<TimelineField> fields{
+            {"pager", name}, {"page", number, true}, {"name", pageName}};
+        stays->page.Enter(number, _engine.time().realtimeSinceStartup, fields);
+        Emit("page", name + " on page " + number + " " + pageName, fields);
     });
 }
 
